When something goes wrong on the device side, the pass-thru library often throws away the cause. A command that fails on a lost connection is logged without saying which command it was. Reports from the receiving thread omit their status code. A failed clock or version query during PassThruOpen leaves no trace, and a receiving thread that cannot start gives no reason, yet still hands out a device id. An exception while passing on one received frame ends the whole application. Please keep these causes in the log, and let reception survive such a frame. Return codes should stay unchanged.

The weakness is the same in several places: the code holds a precise cause and then drops it. DeviceFailed is the clearest case. It reads StatusOf(object) first, and then, when the connection is gone, returns Fail with only kConnectionLost. The status it has just read and the text in what are never written anywhere. Fail(const Result&) does the same with refusal.text when the code is ERR_FAILED and m_lost is set.

For the application that short answer is right. ERR_DEVICE_NOT_CONNECTED with the plain connection text is what it can act on, and PassThruGetLastError has only 79 characters to offer. The log has no such limit, and it is where somebody will look to learn which command hit the dead connection. So I want LastError to stay exactly as it is and the log line to carry more.

Take a rate change that fails on a lost connection, with what equal to "setting the rate failed" and a status text of "status 13: timed out". Today the log gets "status 8: the connection to the device is lost" and nothing about the rate. With the change it gets "status 8: the connection to the device is lost: setting the rate failed: status 13: timed out". The call still returns 8, and LastError still holds the short text.

Calling Fail twice, once for the detail and once for the short text, would also get the detail out, but it would write two status lines for one failure. I prefer one line per failure, so a small file-local function, FailLost, writes the combined line, sets t_lastError and returns the code. Both places use it. It takes the log as a parameter because a new member would need a declaration in the class header, and nothing outside this file has to know about it.

The receiving thread has a similar gap. WaitFrame returns a zrWaitOutcome with a code and a text, but Pump passes on only got.text. If a Lost outcome carries code 10054 and an empty text, DeviceLost receives an empty string, so the cause disappears completely. A Report with code 10 and the text "bad frame" is logged as "receiving: bad frame", without the number.

OutcomeText combines the two parts. The first example becomes "status 10054" and the second "bad frame (status 10)". I put the code after the text, unlike StatusOf, which puts it first so that cutting the text for LastError keeps it. These lines go only to the log, which is not cut, and this order keeps the present wording as a prefix for anybody who searches for it. With code 0 and no text the result is still empty, so an outcome without any cause does not gain a meaningless suffix.

The more serious problem in Pump is that Dispatch runs without any protection. It handles message data that probably has to be allocated, so std::bad_alloc is possible there. An exception that leaves the function of a std::thread calls std::terminate, which means that one undeliverable frame would take down the diagnostic application that loaded the library. The exported calls run through a guard of their own, but this thread has no caller that could catch anything.

I catch around Dispatch only, not around the whole loop body. When Dispatch throws, WaitFrame has already taken the frame from the queue, so continuing makes progress with the next one. If WaitFrame itself threw and I continued, the loop could spin on the same failure forever. That case would need a different answer, and I leave it as it is.

Writing the log line inside the handler can itself fail when memory is short, because the line is built from strings. A second, empty handler around the write keeps that failure from escaping. The line includes a running count of lost frames, so if one line could not be written, the next one that succeeds still shows the right number. The application is not told about the lost frame through its read call. Pump does not know which channel the frame was meant for, so the log is the honest place for it.

In Open, the results of two queries go unnoticed. The return value of GetVersion is ignored, and a failed GetTimestamp simply skips m_clock.Set. I considered refusing the open in these cases, but the session has begun and the existing comment says that received frames keep the clock estimate up to date, so a refusal would turn away a device that works today. A log line for each is enough. For the clock I add StatusOf(*session). For the version I do not, because GetVersion is a const query of data from the session's start, and the status it leaves may well belong to an earlier operation.

When std::thread cannot be constructed, catch (...) drops the exception's own text. CaughtText rethrows the current exception inside a function and returns what(), or a fixed text for anything that is not a std::exception. On a system that reports "Resource temporarily unavailable", the present wording of 47 characters plus a separator and those 32 characters comes to 81, which is over the limit of 79. I therefore shorten the message to "cannot start the receiving thread: " followed by the reason, which is 67 characters and reaches the application whole.

The same failure path has another flaw. Open stores *deviceId before it tries to start the thread, so after ERR_FAILED the caller holds an id for a device that Shutdown has just closed. Moving that assignment directly before return Ok() means that a failed open leaves the caller's variable alone. Reading m_deviceId there without m_mutex is fine, since Open holds m_life throughout and the check at its start reads the member in the same way.

The order of Fail and Shutdown must not change, because Shutdown stops the log. The reason has to be written first, and I say so in a comment, since it is easy to reverse by accident. Apart from the thread message, no text that reaches the application changes, and every return code stays the same, which matters because the tests drive this class directly and compare its answers.

A test can pin down the lost connection without much machinery: open against a local server with error logging on, drop the connection, let a device command fail, and check that the result is 8, that LastError is the short text and that the log line names the command. The server's end should also show up in the log with a status number when the outcome has one. The thread failure and the throwing Dispatch are hard to provoke from outside, so those two paths probably have to be checked by reading.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #ifndef J2534D_VERSION
 #define J2534D_VERSION "0.0.0"
@@ -26,6 +27,36 @@
 constexpr unsigned char kSessionSource = 3;
 
 thread_local std::string t_lastError;
+
+// What the exception being handled says. Only for use in a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// How a wait ended, for the log: its text, then its status ("" when it has
+// neither). The log is not cut, so the code need not come first here.
+std::string OutcomeText(const zrWaitOutcome& got) {
+    std::string detail = got.text;
+    while (!detail.empty() && (detail.back() == ' ' || detail.back() == ':')) detail.pop_back();
+    if (got.code == zrStatus::OK) return detail;
+    const std::string status = "status " + std::to_string(got.code);
+    return detail.empty() ? status : detail + " (" + status + ")";
+}
+
+// A call that failed because the connection is gone: the application is told
+// just that, the log also what failed and how.
+long FailLost(Log& log, const std::string& failure) {
+    t_lastError = kConnectionLost;
+    log.Write(kLogError, "status " + std::to_string(ERR_DEVICE_NOT_CONNECTED) + ": " + kConnectionLost +
+                             (failure.empty() ? "" : ": " + failure));
+    return ERR_DEVICE_NOT_CONNECTED;
+}
 
 }  // namespace
 
@@ -67,9 +98,9 @@
 }
 
 // A part's refusal; a device command that failed because the connection is
-// gone is said so.
+// gone is said so, and the log keeps the refusal's own text.
 long PassThru::Fail(const Result& refusal) {
-    if (refusal.code == ERR_FAILED && m_lost) return Fail(ERR_DEVICE_NOT_CONNECTED, kConnectionLost);
+    if (refusal.code == ERR_FAILED && m_lost) return FailLost(m_log, refusal.text);
     return Fail(refusal.code, refusal.text);
 }
 
@@ -137,28 +168,36 @@
     if (!session->BeginSession(settings.host, settings.user, settings.password, kSessionSource, settings.port))
         return OpenFailed(ERR_DEVICE_NOT_CONNECTED, CannotBegin(*session, settings));
     std::string version;
-    session->GetVersion(&version);
+    // The device is usable without its version and without this first reading
+    // of its clock: a failure of either is logged, and the open goes on.
+    if (!session->GetVersion(&version))
+        m_log.Write(kLogError, "PassThruOpen: the session gave no firmware version");
     version = version.substr(0, version.find('\0'));
     // The device's clock once; received frames keep the estimate up to date.
     uint32_t deviceNow = 0;
-    if (session->GetTimestamp(&deviceNow)) m_clock.Set(deviceNow);
+    if (session->GetTimestamp(&deviceNow))
+        m_clock.Set(deviceNow);
+    else
+        m_log.Write(kLogError, "PassThruOpen: the device's clock could not be read: " + StatusOf(*session));
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_session = std::move(session);
         m_deviceId = m_nextDeviceId++;
         m_firmware = version;
         m_settingsPins.assign(std::begin(settings.pinChannel), std::end(settings.pinChannel));
-        *deviceId = m_deviceId;
     }
     m_lost = false;
     m_stopReceiving.Reset();
     try {
         m_pump = std::thread([this, s = m_session.get()] { Pump(s); });
     } catch (...) {
-        Fail(ERR_FAILED, "cannot start the receiving thread of the device");
+        // Written before Shutdown, which stops the log.
+        Fail(ERR_FAILED, "cannot start the receiving thread: " + CaughtText());
         Shutdown();
         return ERR_FAILED;
     }
+    // Only an open that succeeded hands out an id.
+    *deviceId = m_deviceId;
     return Ok();
 }
 
@@ -261,19 +300,34 @@
 
 // The receiving thread: waits for the session's frames and hands each to its
 // channel. It sleeps while nothing comes, and ends when the device closes
-// (m_stopReceiving) or the connection is lost.
+// (m_stopReceiving) or the connection is lost. A frame whose hand-over throws
+// is given up and logged: an exception that left this thread would end the
+// application.
 void PassThru::Pump(zrBrivet* session) {
     zrFrame frame;
+    uint64_t failed = 0;  // frames given up
     for (;;) {
         const zrWaitOutcome got = session->WaitFrame(&frame, zrWaitForever, &m_stopReceiving);
         switch (got.end) {
-            case zrWaitEnd::Frame: Dispatch(frame); break;
-            case zrWaitEnd::Report: m_log.Write(kLogError, "receiving: " + got.text); break;
+            case zrWaitEnd::Frame:
+                try {
+                    Dispatch(frame);
+                } catch (...) {
+                    ++failed;
+                    try {
+                        m_log.Write(kLogError, "receiving: a frame could not be handed over: " + CaughtText() + ", " +
+                                                   std::to_string(failed) + " lost so far");
+                    } catch (...) {
+                        // No memory for the line either: the next one has the count.
+                    }
+                }
+                break;
+            case zrWaitEnd::Report: m_log.Write(kLogError, "receiving: " + OutcomeText(got)); break;
             case zrWaitEnd::TimedOut: break;
             case zrWaitEnd::Stopped: return;
-            case zrWaitEnd::Lost: DeviceLost(got.text); return;
+            case zrWaitEnd::Lost: DeviceLost(OutcomeText(got)); return;
             // Nothing can be received with this session.
-            case zrWaitEnd::Refused: DeviceLost("the session refused to wait: " + got.text); return;
+            case zrWaitEnd::Refused: DeviceLost("the session refused to wait: " + OutcomeText(got)); return;
         }
     }
 }
@@ -307,8 +361,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         session = m_session.get();
     }
-    if (m_lost || !session || !session->SessionActive()) return Fail(ERR_DEVICE_NOT_CONNECTED, kConnectionLost);
-    return Fail(ERR_FAILED, what + ": " + status);
+    const std::string failure = what + ": " + status;
+    if (m_lost || !session || !session->SessionActive()) return FailLost(m_log, failure);
+    return Fail(ERR_FAILED, failure);
 }
 
 void PassThru::Dispatch(const zrFrame& frame) {
